When page rows are reduced, one infinite value in a column counts as its extreme and displaces the real finite peak, which a plot needs. Infinite values should be passed over like NaN, so the finite extremes survive. A row then no longer stays merely for holding an infinity.

The helpers `lower` and `higher` decide whether a value replaces the extreme found so far. They already pass over NaN: `std::isless` and `std::isgreater` are false for it, and the `isnan(than)` branch lets any number replace it. Infinity has no such treatment. Positive infinity is greater than every finite value, so `higher` accepts it and no later finite value can replace it. Negative infinity does the same in `lower`. The comment above `reduce` promises one row for a column's least value and one for its greatest, so an infinity takes the only place that the real peak could have had. The page rows come from `take_rows()`, and an infinite value is probably useless for scaling or drawing a curve there.

Take a column that runs 1, 5, +inf, 2. At present `higher(5, 1)` is true, then `higher(inf, 5)` is true, and `higher(2, inf)` is false, so the row with infinity is the greatest and the row with 5 loses its claim. With a finiteness test, `higher(inf, 5)` is false and 5 remains the greatest. If the infinity comes first, `higher(5, inf)` changes from false to true, so the peak is still found.

I put the rule in the two helpers because they already hold the NaN rule, and anything that compares through them then follows the same definition. Keeping the infinite row in addition to the finite peak would need more rows per column than the comment on `reduce` allows. `std::isfinite` is a quiet classification, like the `std::isnan` it replaces, so it suits code that runs with floating-point traps on.

In a column with no finite value, both helpers always return false and the starting row stands. This also changes a column of NaN followed by infinity, where the infinity wins today. The comments on the helpers and on `reduce` have to say finite. A test should place infinities of both signs before and after a finite peak, away from the first and last rows, with enough rows that reduction takes place. It should also cover a column without finite values.

@@ -8,13 +8,16 @@
 namespace liftsim::results {
 namespace {
 
-// Quiet comparisons: a value that is not a number is never an extreme (unless every value is
-// one), and comparing it raises no floating-point exception; the rows are made with traps on.
+// Quiet comparisons: a value that is infinite or not a number is never an extreme, and any finite
+// value replaces it as one (where no value is finite, the first stands), so that it cannot hide a
+// real peak. Comparing it raises no floating-point exception; the rows are made with traps on.
 bool lower(double v, double than) {
-  return std::isless(v, than) || (std::isnan(than) && !std::isnan(v));
+  if (!std::isfinite(v)) return false;
+  return !std::isfinite(than) || std::isless(v, than);
 }
 bool higher(double v, double than) {
-  return std::isgreater(v, than) || (std::isnan(than) && !std::isnan(v));
+  if (!std::isfinite(v)) return false;
+  return !std::isfinite(than) || std::isgreater(v, than);
 }
 
 std::size_t power_of_two_at_least(std::size_t n) {
@@ -161,8 +164,8 @@
 }
 
 // Of rows [from, to) keeps the first, the last, and for each column the first row holding its
-// least and the first holding its greatest value, in their order, moved to start at row `out`
-// (out <= from); returns the row after them.
+// least finite value and the first holding its greatest, in their order, moved to start at row
+// `out` (out <= from); returns the row after them. A column without a finite value adds no row.
 std::size_t PageSink::reduce(std::size_t from, std::size_t to, std::size_t out) {
   const std::size_t n = to - from;
   keep_.assign(n, 0);
